The shared reader suite never shows that reading one chat reads just that chat. The chat-by-chat test checks the model only after all chats have been read, so a reader that ignored the requested rowid and loaded the whole conversation on every call would pass for both schemas. Please pin this down: a chat read alone gives its own messages and leaves the other chats listed but without messages, every chat has a stable, non-zero rowid of its own, and messages already read are kept as the same records by later reads. Existing checks must stay.

The weak spot is the test that reads chat by chat. It calls `db->messages(model, chat->rowid)` for every chat in the model and only then calls `expectConversation(model)`. By that time everything is supposed to be there, so the check says nothing about what any single call did.

The interface promises more than that. `messages` takes a rowid and adds the messages of that chat, and only the value 0 stands for every chat. It also promises that messages already in the model are reused instead of being read again. The user interface holds every message database through this interface, so both readers owe the same behaviour.

Take a conversation of two chats, with two messages in the first and three in the second, and a reader that ignores the rowid. The first call puts all five messages into the model, the second call finds them there and adds nothing, and the present `expectConversation` passes. With a check after each call, the first call is expected to leave two messages in the model. The broken reader has five, and the second chat has messages where it should have none, so the test fails on the first step.

So the main need is an expectation that can describe a partly read conversation. `expectConversation` already compares each chat with the entry at the same place in `kConversation`, because it sorts the chats newest first. The natural extension is a set of those places: the chats whose messages have been read. A chat in the set is compared message by message as now, and a chat outside it must have no messages, while its description and participants are still checked.

I make the set default to every place, so the calls that mean the whole conversation stay as they are. I considered a separate function for partly read models, but it would repeat the loop over chats and participants and could drift away from the first one. The test that only lists chats already contains such a copy: it compares `describeChat` and `describeParticipants` and requires `messages.isEmpty()`. That is exactly the new expectation with an empty set, so the test can call the shared function and lose no check.

The total number of messages in the model belongs in the same place. Today only the full read compares `model.p()->messages.size()` with the sum over `kConversation`, to prove that no message lies outside a chat. When I move that comparison into `expectConversation` and sum over the places that are read, the full read keeps its check and every partial read gains one. For an empty set the sum is 0, so listing the chats must not bring in any message either. This also catches a reader that loads foreign messages but forgets to attach them to their chats.

That move has one small consequence for the signature. The existing uses of `p()` are all on a model that is not const, and I would have to check whether a const one offers it. I therefore let `expectConversation` take the model by plain reference. Every caller passes a model that it owns, so nothing else changes for them.

To ask for one chat, a test needs its rowid, and the two schemas probably number their chats differently. Writing rowids into the expected data would tie the suite to one schema's numbering, which goes against its purpose. I would rather ask the reader: a helper on the fixture class lists the chats into a model of its own and returns the rowids newest first, so that index `i` means the same chat as `kConversation[i]`.

Using rowids from one model on another rests on the rowids being stable. The interface implies this, since it skips chats by rowid on a second call, but I want it stated as a test. The rowids must contain no 0, because 0 would silently turn a request for one chat into a request for all of them. They must be distinct, and listing the chats again into a fresh model must give the same list.

The central case then reads each chat into a fresh model, without calling `chats` first. This also covers the promise that `messages` adds the chats itself. For `i` equal to 1, the expectation is that the chat at place 1 has its messages, and that every other chat is listed with its participants but has no messages. A fresh model for each chat matters, because otherwise an earlier read could hide what a later one fails to bring.

The existing chat-by-chat test stays, and gets its check after every step. It collects the places in a set that grows by one with each read, so the third step expects the places 0, 1 and 2 to be filled. The full read that follows it, and the comparison of message and attachment counts, are still there. They complement the fresh models, since they show that separate reads add up in one model.

The last case is about reuse. Counts cannot tell whether a reader kept a record or replaced it with an equal one, and a replaced record would leave a caller holding a dead pointer. So I remember the lists of `_MsgChat*` and `_MsgMessage*` after the first read, read the same chat again, and compare the pointers. Then I do a full read on the same model: the pointers of the chat read first must still be the same, and the whole conversation must be present.

Comparing pointer lists needs a stable order. `chatsNewestFirst` and `messagesInOrder` give one for this conversation, because the suite already compares their results entry by entry with fixed expectations. The attachment count is compared only between the two reads of the same chat, where nothing may be added.

A few details keep failures readable and safe. Each test requires the number of rowids to match `kConversation` before it indexes into either, and `expectConversation` requires the number of chats to match before it counts or loops. The loops also add a trace naming the chat that was read. Without it, the trace inside `expectConversation` would name only the chat being compared, and in a partial read these are often two different chats.

All of this runs through the parameterised fixture, so each case holds for both schemas without extra setup. The program itself needs no change, since the cases only state what the interface already promises. The one new include is `QSet`, for the set of places. I leave out a request for a rowid that no chat has, because the interface does not say what should happen then, and a test should not invent an answer.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <iterator>
@@ -166,17 +167,41 @@
         .arg(attachment.is_outgoing ? QStringLiteral("out") : QStringLiteral("in"));
 }
 
-// The whole conversation with every chat and message checked against kConversation.
-void expectConversation(const MsgData& model)
+// The places of all chats in kConversation.
+QSet<int> everyChat()
+{
+    QSet<int> places;
+    for (int i = 0; i < int(std::size(kConversation)); ++i)
+        places.insert(i);
+    return places;
+}
+
+// How many messages the chats at these places of kConversation have together.
+int messageCount(const QSet<int>& places)
+{
+    int count = 0;
+    for (int place : places)
+        count += kConversation[place].messages.size();
+    return count;
+}
+
+// Every chat checked against kConversation, with its messages when its place is in `read`; the
+// other chats must be there with their participants, but without any message.
+void expectConversation(MsgData& model, const QSet<int>& read = everyChat())
 {
     const QList<_MsgChat*> chats = chatsNewestFirst(model);
     ASSERT_EQ(chats.size(), int(std::size(kConversation)));
+    EXPECT_EQ(model.p()->messages.size(), messageCount(read)); // none outside the chats read
     for (int i = 0; i < chats.size(); ++i) {
         const ExpectedChat& expected = kConversation[i];
         SCOPED_TRACE(expected.chat);
         EXPECT_EQ(describeChat(*chats[i]), expected.chat);
         EXPECT_EQ(describeParticipants(*chats[i]), expected.participants);
         const QList<_MsgMessage*> messages = messagesInOrder(*chats[i]);
+        if (!read.contains(i)) {
+            EXPECT_EQ(messages.size(), 0) << "a chat that was not asked for";
+            continue;
+        }
         ASSERT_EQ(messages.size(), expected.messages.size());
         for (int j = 0; j < messages.size(); ++j) {
             EXPECT_EQ(describeMessage(*messages[j]), expected.messages[j]);
@@ -209,6 +234,17 @@
             ASSERT_EQ(out.write(bytes), bytes.size());
         }
     }
+    // The rowids the reader gives the chats, in the order of kConversation; read into a model
+    // of their own, so that the test's model stays as it is.
+    QList<qint64> rowidsNewestFirst()
+    {
+        MsgData listed;
+        db->chats(listed);
+        QList<qint64> rowids;
+        for (const _MsgChat* chat : chatsNewestFirst(listed))
+            rowids << chat->rowid;
+        return rowids;
+    }
     QString relay(const QString& relative) const
     {
         return dir.absoluteFilePath(QStringLiteral("file-relay/") + relative);
@@ -225,23 +261,13 @@
 TEST_P(OneConversation, ChatsComeNewestFirstWithTheirParticipants)
 {
     db->chats(model);
-    const QList<_MsgChat*> chats = chatsNewestFirst(model);
-    ASSERT_EQ(chats.size(), int(std::size(kConversation)));
-    for (int i = 0; i < chats.size(); ++i) {
-        EXPECT_EQ(describeChat(*chats[i]), kConversation[i].chat);
-        EXPECT_EQ(describeParticipants(*chats[i]), kConversation[i].participants);
-        EXPECT_TRUE(chats[i]->messages.isEmpty());
-    }
+    expectConversation(model, QSet<int>()); // no messages yet
 }
 
 TEST_P(OneConversation, MessagesComeInOrderWithTheirSendersTextsAndDates)
 {
     db->messages(model, 0);
     expectConversation(model);
-    int expected = 0;
-    for (const ExpectedChat& chat : kConversation)
-        expected += chat.messages.size();
-    EXPECT_EQ(model.p()->messages.size(), expected); // none outside a chat
 }
 
 TEST_P(OneConversation, AttachmentsNameTheSameFilesWithTheSameContents)
@@ -263,8 +289,15 @@
 TEST_P(OneConversation, ReadingChatByChatGivesTheSameConversationAndAFullReadAddsNothing)
 {
     db->chats(model);
-    for (const _MsgChat* chat : model.chats())
-        db->messages(model, chat->rowid);
+    const QList<qint64> rowids = rowidsNewestFirst();
+    ASSERT_EQ(rowids.size(), int(std::size(kConversation)));
+    QSet<int> read;
+    for (int i = 0; i < rowids.size(); ++i) {
+        SCOPED_TRACE(std::string("after reading ") + kConversation[i].chat);
+        db->messages(model, rowids[i]);
+        read.insert(i);
+        expectConversation(model, read);
+    }
     expectConversation(model);
 
     const auto messages = model.p()->messages.size();
@@ -273,6 +306,59 @@
     EXPECT_EQ(model.p()->messages.size(), messages);
     EXPECT_EQ(model.p()->attachments.size(), attachments);
     expectConversation(model);
+}
+
+TEST_P(OneConversation, EveryChatHasALastingRowidOfItsOwn)
+{
+    const QList<qint64> rowids = rowidsNewestFirst();
+    ASSERT_EQ(rowids.size(), int(std::size(kConversation)));
+    EXPECT_FALSE(rowids.contains(0)); // 0 asks for the messages of every chat
+    QSet<qint64> distinct;
+    for (qint64 rowid : rowids)
+        distinct.insert(rowid);
+    EXPECT_EQ(distinct.size(), rowids.size());
+    EXPECT_EQ(rowidsNewestFirst(), rowids);
+}
+
+TEST_P(OneConversation, ReadingOneChatGivesItsMessagesAndLeavesTheOthersUnread)
+{
+    const QList<qint64> rowids = rowidsNewestFirst();
+    ASSERT_EQ(rowids.size(), int(std::size(kConversation)));
+    for (int i = 0; i < rowids.size(); ++i) {
+        SCOPED_TRACE(std::string("reading only ") + kConversation[i].chat);
+        // An empty model: the reader lists the chats itself before it reads the one.
+        MsgData alone;
+        db->messages(alone, rowids[i]);
+        expectConversation(alone, QSet<int>{i});
+    }
+}
+
+TEST_P(OneConversation, LaterReadsKeepTheRecordsOfAChatAlreadyRead)
+{
+    const QList<qint64> rowids = rowidsNewestFirst();
+    ASSERT_EQ(rowids.size(), int(std::size(kConversation)));
+    for (int i = 0; i < rowids.size(); ++i) {
+        SCOPED_TRACE(std::string("reading first ") + kConversation[i].chat);
+        MsgData grown;
+        db->messages(grown, rowids[i]);
+        const QList<_MsgChat*> chats = chatsNewestFirst(grown);
+        ASSERT_EQ(chats.size(), rowids.size());
+        const QList<_MsgMessage*> messages = messagesInOrder(*chats[i]);
+        const auto attachments = grown.p()->attachments.size();
+
+        // The same chat again: the very same records, nothing new.
+        db->messages(grown, rowids[i]);
+        EXPECT_EQ(chatsNewestFirst(grown), chats);
+        EXPECT_EQ(messagesInOrder(*chats[i]), messages);
+        EXPECT_EQ(grown.p()->attachments.size(), attachments);
+        expectConversation(grown, QSet<int>{i});
+
+        // Every chat: the others' messages join those already there.
+        db->messages(grown, 0);
+        EXPECT_EQ(chatsNewestFirst(grown), chats);
+        EXPECT_EQ(messagesInOrder(*chats[i]), messages);
+        expectConversation(grown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, OneConversation, ::testing::ValuesIn(kSchemas),
